The byte-wise write and read tests each exist twice, once for the collector and once for the workers. Each copy spells out the same series of opens, seeks and byte loops. The report sets the workers' rates against the collector's, so a change made to one copy alone would quietly skew that comparison. The deliberate differences between the two read tests are also hard to find among the repeated lines. Please have the access sequence stated once for writing and once for reading. Files, file operations and their order, credited bytes, messages and timed work must all stay as they are.

The four timed functions follow one pattern. A write opens its file, writes `plan.file_length` bytes, seeks to 0, seeks to the second-pass offset and writes that many bytes again. A read opens the file, reads until the stream is no longer good, clears the state, seeks twice in the same way and reads a second pass. The collector's form and the worker's form each write this out in full.

The cost of the repetition lies in what the numbers are for. The workers' total is compared with the collector's own rate to give an improvement factor, and that factor only means something if both sides make the same accesses. At present only careful parallel editing keeps them the same. If someone dropped the seemingly useless seek to 0 from `run_bytewise_write` and forgot the worker form, both would still compile and still produce plausible rates.

The read side has a second problem. The comment above `run_bytewise_read_worker` says that it differs from the collector on purpose: the close is inside the timed stretch, and `get(c)` is used where the collector uses `get()` and tests the result. Those two facts sit among some twenty lines that are otherwise the same, so a reader has to compare the bodies by eye to confirm that nothing else differs.

I therefore put the sequence into two helpers in the unnamed namespace. `write_passes` takes the output stream, the file name, the full length and the second-pass count. `read_passes` takes the input stream, the name, the second-pass count, the console and a callable that reads one byte. It needs no length, because its first pass ends at the end of the file and not at a count.

The callable is what keeps the deliberate difference alive. The collector passes a lambda that calls `in.get()` and stores the character only if it is not `eof()`, and the worker passes one that calls `in.get(files.byte)`. Settling on one of the two would be shorter, but the existing comment says that the workers' figures stay comparable with earlier runs only while they are taken this way. Unifying the read call is thus a measurement change, and I leave it out.

I make `read_passes` a template over the callable instead of taking a `std::function` or a boolean. This loop runs once per byte, over 8388608 bytes in the full plan, and its speed is the result being reported. An indirect call or a flag test per byte would put extra work into the measurement. With a template parameter the compiler sees the lambda's body at the call and can inline it, which should leave the loop much as it is today. The `sync()` after each read stays in the helper, since both forms do it.

I also considered folding the clock readings and the call to `timed` into a shared wrapper, and decided against it. What lies between the two `MPI_Wtime` calls is exactly where the forms differ: the worker's write formats its file name there, and the worker's read closes its stream there. With `start` and `end` left in each function, that boundary can be read directly. The helpers contain only the accesses and never touch the clock.

One small reordering follows. The worker forms assign `files.count` after the first pass and the seek to 0, whereas now they assign it before the helper is called, because the helper needs the value as an argument. Nothing between the old position and the new one uses `files.count`, and the assignment still falls inside the timed stretch. The file operations keep their order, which matters because a driver under test/syscall runs these same functions and probably checks the system calls they make.

Take a plan with a `file_length` of 64 and a worker of rank 3. `worker_second_pass` gives 64 / 4, which is 16. Today the worker's write opens its file, writes 64 bytes, seeks to 0, seeks to 16, writes 16 bytes and is credited with 80. With the new lines `files.count` becomes 16 first, and `write_passes` then makes the same open, the same two seeks and the same two runs of writes. The credit is still 64 + 16, computed in `run_bytewise_write_worker` itself.

On the read side, take the collector with the same 64-byte file, so that `second` is 32. The first pass makes 65 calls to `get()`: 64 return a byte, and the last meets the end of the file and ends the loop. After `clear()` and the two seeks, 32 more bytes are read, starting at offset 32. `read_passes` makes the same 65 and 32 calls through the lambda, and because the lambda ignores `eof()`, `files.byte` still holds the last real byte afterwards. The credit stays at 96.

The failure paths have to survive as well. If the file cannot be opened, both present forms print "Unable to open file", clear the stream and still go through the second pass, where every read fails. The helper keeps that branch and the unconditional second pass, so a missing file gives one message and the same credit as before. I say so in the comment on `read_passes`, since a reader might otherwise take the missing early return for an oversight. Whether a failed read should earn a rate at all is a separate question, and answering it here would alter results.

The loop condition deserves the same care. It tests `in.good()` and not the end-of-file flag, and the collector's comment explains that a read error, such as a directory in the file's place, would otherwise loop for ever. The worker's loop has only a pointer to that comment. With one loop the explanation moves to where the condition is, and the pointer is no longer needed.

What happens to the streams afterwards stays with the callers. The header promises that the collector's write leaves `bytewise_out` open and that its read leaves `files.in` for the caller to close, so neither helper closes anything. The worker's read calls `files.in.close()` itself, right after `read_passes` and before the closing clock reading. I reword the start of its comment, so that it names the shared sequence first and then the two deliberate differences.

No public signature changes, so the driver and the tests compile as they are. A test should pin down that both forms do the same thing with a small plan. After a write with `file_length` 64 the file should hold 64 bytes of `kFillByte`. The credits should be 96 for the collector and 80 for rank 3. A missing file should print its message exactly once in either read form, and after the read the worker's stream should be closed while the collector's is still open.

@@ -22,8 +22,51 @@
   out.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
 }
 
+// The accesses of both write forms: the file is opened and `length` bytes are
+// written, then `second` bytes are written again from offset `second`. The
+// seek to the start belongs to the measured work although the next one
+// overrides it. Leaves the file open.
+inline void write_passes(std::ofstream& out, const char* name, std::int64_t length,
+                         std::int64_t second) {
+  out.open(name, kBinaryWrite);
+  write_bytes(out, length);
+  seek_write(out, 0);
+  seek_write(out, second);
+  write_bytes(out, second);
+}
+
 inline void seek_read(std::ifstream& in, std::int64_t offset) {
   in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+}
+
+// The accesses of both read forms: the file is opened and read to its end,
+// then `second` bytes are read again from offset `second`. read_byte(in)
+// reads one byte in the form's own way; a sync follows each. A file that
+// cannot be opened is reported to `console`, and the second pass is still
+// gone through. Leaves closing the stream to the caller.
+template <typename ReadByte>
+inline void read_passes(std::ifstream& in, const char* name, std::int64_t second,
+                        std::ostream& console, ReadByte read_byte) {
+  in.open(name, kBinaryRead);
+  seek_read(in, 0);
+  if (in.is_open()) {
+    // Ends at the get that meets the end of the file, one past the last byte.
+    // A read error (a directory in the file's place) ends it as well, where
+    // waiting for the end-of-file flag would loop for ever.
+    while (in.good()) {
+      read_byte(in);
+      in.sync();
+    }
+  } else {
+    console << "Unable to open file" << std::endl;
+  }
+  in.clear();
+  seek_read(in, 0);
+  seek_read(in, second);
+  for (std::int64_t i = 0; i < second; ++i) {
+    read_byte(in);
+    in.sync();
+  }
 }
 
 }  // namespace
@@ -35,41 +78,19 @@
 Timing run_bytewise_write(const Plan& plan, ScratchFiles& files) {
   const std::int64_t second = plan.file_length / 2;
   const double start = MPI_Wtime();
-  files.bytewise_out.open(kCollectorFile, kBinaryWrite);
-  write_bytes(files.bytewise_out, plan.file_length);
-  seek_write(files.bytewise_out, 0);
-  seek_write(files.bytewise_out, second);
-  write_bytes(files.bytewise_out, second);
+  write_passes(files.bytewise_out, kCollectorFile, plan.file_length, second);
   const double end = MPI_Wtime();
   return timed(static_cast<double>(plan.file_length + second), start, end);
 }
 
 Timing run_bytewise_read(const Plan& plan, ScratchFiles& files, std::ostream& console) {
   const std::int64_t second = plan.file_length / 2;
-  std::ifstream& in = files.in;
-  const double start = MPI_Wtime();
-  in.open(kCollectorFile, kBinaryRead);
-  seek_read(in, 0);
-  if (in.is_open()) {
-    // Ends at the get that meets the end of the file, one past the last byte.
-    // A read error (a directory in the file's place) ends it as well, where
-    // waiting for the end-of-file flag would loop for ever.
-    while (in.good()) {
-      const auto c = in.get();
-      if (c != std::ifstream::traits_type::eof()) files.byte = static_cast<char>(c);
-      in.sync();
-    }
-  } else {
-    console << "Unable to open file" << std::endl;
-  }
-  in.clear();
-  seek_read(in, 0);
-  seek_read(in, second);
-  for (std::int64_t i = 0; i < second; ++i) {
+  const auto read_byte = [&files](std::ifstream& in) {
     const auto c = in.get();
     if (c != std::ifstream::traits_type::eof()) files.byte = static_cast<char>(c);
-    in.sync();
-  }
+  };
+  const double start = MPI_Wtime();
+  read_passes(files.in, kCollectorFile, second, console, read_byte);
   const double end = MPI_Wtime();
   return timed(static_cast<double>(plan.file_length + second), start, end);
 }
@@ -77,44 +98,25 @@
 Timing run_bytewise_write_worker(const Plan& plan, const Identity& worker, ScratchFiles& files) {
   const double start = MPI_Wtime();
   format_worker_file_name(files.input_name, worker.rank, worker.processor_name);
-  files.bytewise_out.open(files.input_name, kBinaryWrite);
-  write_bytes(files.bytewise_out, plan.file_length);
-  seek_write(files.bytewise_out, 0);
   files.count = worker_second_pass(plan, worker.rank);
-  seek_write(files.bytewise_out, files.count);
-  write_bytes(files.bytewise_out, files.count);
+  write_passes(files.bytewise_out, files.input_name, plan.file_length, files.count);
   const double end = MPI_Wtime();
   return timed(static_cast<double>(plan.file_length + files.count), start, end);
 }
 
-// Differs from the collector's form on purpose: the close lies inside the
-// timed stretch (the collector closes after its report lines) and get(c)
+// Runs read_passes as the collector's form does, on its own file and with its
+// own second pass. Two more differences are on purpose: the close lies inside
+// the timed stretch (the collector closes after its report lines) and get(c)
 // reads into the byte slot where the collector's get() keeps only a
 // character that came. Workers' figures have always been taken this way and
 // stay comparable with earlier runs only while they are.
 Timing run_bytewise_read_worker(const Plan& plan, const Identity& worker, ScratchFiles& files,
                                 std::ostream& console) {
-  std::ifstream& in = files.in;
+  const auto read_byte = [&files](std::ifstream& in) { in.get(files.byte); };
   const double start = MPI_Wtime();
-  in.open(files.input_name, kBinaryRead);
-  seek_read(in, 0);
-  if (in.is_open()) {
-    while (in.good()) {  // see run_bytewise_read
-      in.get(files.byte);
-      in.sync();
-    }
-  } else {
-    console << "Unable to open file" << std::endl;
-  }
-  in.clear();
-  seek_read(in, 0);
   files.count = worker_second_pass(plan, worker.rank);
-  seek_read(in, files.count);
-  for (std::int64_t i = 0; i < files.count; ++i) {
-    in.get(files.byte);
-    in.sync();
-  }
-  in.close();
+  read_passes(files.in, files.input_name, files.count, console, read_byte);
+  files.in.close();
   const double end = MPI_Wtime();
   return timed(static_cast<double>(plan.file_length + files.count), start, end);
 }
